The header for synchronisation callbacks promises that each stack belongs to its own thread, that a hold defers only its thread's passes, and that a result may be completed from any thread. The tests check passes, holds and waits from a single thread, so a stack shared by accident between threads would go unnoticed. Extend the tests to cover passes, holds, the service's slot and waits when a second thread takes part, and have the test callback confirm that it runs on the thread that created it. Existing checks must stay as they are.

The subject here is a per-thread stack of callbacks, and the word per-thread carries most of the contract. The header says that a stack belongs to its thread, and that every call concerns the calling thread's stack only. The existing cases push, pass, hold and wait on the thread that runs the test. That proves the order of a pass and the arithmetic of holds, but it says nothing about isolation between threads.

The gap matters because of how a mistake would look. If the storage kept its top in one process-wide variable instead of a thread-local slot, a test that stays on one thread would see the same top, the same next pointers and the same log. The failure would only show in a program where a blocked thread runs somebody else's callback, and that is hard to trace back to the storage.

LoggingCallback has a related blind spot. Its Synchronize appends the name and the context to the log and then runs `then`, but it does not look at which thread called it. For context 7 and the name "top" it writes "top:7" whether the call comes from the right thread or from a stranger. I want it to remember the id of the thread that constructs it and to compare that id on each call.

I put that comparison in LoggingCallback rather than in the separate cases, because every case that uses the class then gains it. The existing cases make and call their callbacks on the same thread, so the comparison holds there and the log strings do not change. It has to be an EXPECT and not an ASSERT, since Synchronize returns bool and a fatal assertion needs a void function. A default member initialiser is enough to capture the id, so the constructor keeps its parameters.

For the second thread I prefer a small helper that starts a std::thread and joins it before it returns. The two threads then take turns: the first one waits in join while the other works. The shared log needs no mutex, because the start and the join order the accesses, and no case depends on sleeping or on timing. Two threads running freely would need a locked log and could only make weaker statements about order.

The first case concerns the pass. The test thread keeps a callback "mine" on its stack while a second thread runs Pass(1) with nothing pushed. With a proper per-thread slot, Top() is null there and the log stays empty; with a shared slot, the log would hold "mine:1". The second thread then pushes "theirs", finds nothing linked below it, and Pass(2) logs "theirs:2" alone. Back on the first thread, Pass(3) must still find "mine", so the final log is "theirs:2" followed by "mine:3".

Holds need their own cases, because a hold is a count stored on the top callback and a pushed callback takes over the count of the old top. If the second thread saw the first thread's top, its own callback would start with a hold count of 1 and its pass would be deferred. So while the test thread holds, the second thread pushes a callback, expects a count of 0, and runs Pass(4) to completion. The log is "other:4", and the held callback still has a call count of 0.

That same case has a useful ending. The hold on the first thread met no pass of its own thread, so its end must run nothing, and the log must still read "other:4" afterwards. If the foreign pass had been counted against the held callback, a deferred pass with context 0 would appear here.

The opposite direction is worth a case too: a hold taken and ended on the second thread, with Pass(6) between. The deferred pass runs with context 0, so the log shows "theirs:0" before that thread ends. The callback on the test thread must keep a call count and a hold count of 0. The thread comparison in LoggingCallback adds that the deferred pass comes on the thread that held.

The registered service keeps its own slot, and I know from its interface that each of its threads starts a task with an empty stack. The existing service case reads that slot from the test thread only. I use OnServiceThread, which sequence_support.h already offers, to run a body on the single worker while the test thread has a callback on its stack. The body checks that it really is on another thread, finds Top() null, pushes its own callback and passes 8.

This is the one place where two threads may log at the same time, because the test thread enters Wait(9) and runs its own pass while the worker may be logging. One shared vector would be a data race, so the waiter and the task each get a log. The results are "waiter:9" and "task:8" whichever thread comes first. The service is constructed before the waiting callback, so the callback is popped before the service shuts down.

The waiting part has the same single-thread habit: the existing Synchronizer case completes the operation inside the pass on the waiting thread. For a completion from elsewhere, I let the pass start the completing thread. The completion therefore cannot come before Wait begins its pass, and no sleep is needed to arrange that. I keep the result in a variable and join the thread before checking anything, so that the thread has ended before the synchronizer is destroyed.

I also want a Wait made on the second thread while the test thread has a callback of its own. Only the waiter's callback should run, so Wait(12) logs "theirs:12" and returns the code 0x2525. For the manual-reset WaitingHandler, a completion made on one thread must let through a wait on the test thread and then a wait on yet another thread, both with 0x2626. The threads wait one after the other, since the header allows Wait from one thread at a time.

I leave the assertion cases on one thread. A callback destroyed on a foreign thread breaks the stated rule that a stack belongs to its thread, and the header does not say what happens then, so a test would pin down an accident. Apart from that, the file only needs the `<thread>` include and a using declaration for OnServiceThread. The existing expectations keep their values, and the comment above LoggingCallback has to mention the thread check.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/error/error.h"
@@ -19,15 +20,18 @@
 using Async::ScopedSynchronizationHold;
 using Async::SynchronizationContext;
 using AsyncTest::Failure;
+using AsyncTest::OnServiceThread;
 using AsyncTest::ScopedTraceCapture;
 
 // Notes each call in a shared log; `stop` is what Synchronize returns; `then` runs inside it.
+// Each call is expected on the thread that made the callback.
 class LoggingCallback : public ScopedSynchronizationCallback {
   public:
     LoggingCallback(std::string name, std::vector<std::string>& log, bool stop = false)
         : name_(std::move(name)), log_(log), stop_(stop) {}
 
     bool Synchronize(SynchronizationContext context) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << name_;
         log_.push_back(name_ + ":" + std::to_string(context));
         if (then) {
             then(context);
@@ -41,6 +45,7 @@
     const std::string name_;
     std::vector<std::string>& log_;
     const bool stop_;
+    const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 void Pass(SynchronizationContext context) {
@@ -49,6 +54,13 @@
 
 Async::SynchronizationCallback* Top() {
     return Async::CurrentSynchronizationCallbackStorage()->Top();
+}
+
+// Runs `body` on a thread of its own and returns once that thread has ended, so that the two
+// threads take turns and may share a log.
+void OnAnotherThread(const std::function<void()>& body) {
+    std::thread thread(body);
+    thread.join();
 }
 
 TEST(SynchronizationPass, RunsFromTheTopDownUntilACallbackStopsIt) {
@@ -79,6 +91,26 @@
     EXPECT_EQ(Top(), &top);
 }
 
+TEST(SynchronizationPass, RunsOnlyTheCallbacksOfTheCallingThread) {
+    std::vector<std::string> log;
+    LoggingCallback mine("mine", log);
+    OnAnotherThread([&] {
+        EXPECT_EQ(Top(), nullptr);
+        Pass(1);  // this thread's stack is empty, whatever the other one holds
+        EXPECT_TRUE(log.empty());
+
+        LoggingCallback theirs("theirs", log);
+        EXPECT_EQ(Top(), &theirs);
+        EXPECT_EQ(theirs.GetNext(), nullptr);
+        Pass(2);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"theirs:2"}));
+    EXPECT_EQ(mine.CallCount(), 0u);
+    EXPECT_EQ(Top(), &mine);
+    Pass(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"theirs:2", "mine:3"}));
+}
+
 TEST(SynchronizationHold, DefersThePassUntilTheHoldEnds) {
     std::vector<std::string> log;
     LoggingCallback callback("cb", log);
@@ -133,6 +165,40 @@
     // The pop hands the ended hold down: the callback below runs its deferred pass.
     EXPECT_EQ(below.HoldCount(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"above:0", "below:0"}));
+}
+
+TEST(SynchronizationHold, DefersOnlyThePassesOfItsOwnThread) {
+    std::vector<std::string> log;
+    LoggingCallback held("held", log);
+    {
+        ScopedSynchronizationHold hold;
+        OnAnotherThread([&] {
+            LoggingCallback other("other", log);
+            EXPECT_EQ(other.HoldCount(), 0);
+            Pass(4);
+        });
+        EXPECT_EQ(log, (std::vector<std::string>{"other:4"}));
+        EXPECT_EQ(held.HoldCount(), 1);
+        EXPECT_EQ(held.CallCount(), 0u);
+    }
+    // No pass of this thread met the hold: its end runs nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"other:4"}));
+}
+
+TEST(SynchronizationHold, RunsTheDeferredPassOnTheThreadThatHeld) {
+    std::vector<std::string> log;
+    LoggingCallback mine("mine", log);
+    OnAnotherThread([&] {
+        LoggingCallback theirs("theirs", log);
+        {
+            ScopedSynchronizationHold hold;
+            Pass(6);
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"theirs:0"}));
+    });
+    EXPECT_EQ(mine.CallCount(), 0u);
+    EXPECT_EQ(mine.HoldCount(), 0);
 }
 
 TEST(SynchronizationCallbackLogic, LinkingACallbackTwiceIsAnAssertion) {
@@ -158,6 +224,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top:0"}));
 }
 
+TEST(SynchronizationStorage, AServiceThreadHasAStackApartFromTheWaitersStack) {
+    std::vector<std::string> waiterLog;
+    std::vector<std::string> taskLog;  // a log of its own: the task may run during the wait
+    AsyncService::ScopedAsyncService service(AsyncService::ServiceOptions{1, 0});
+    LoggingCallback waiter("waiter", waiterLog);
+    const std::thread::id waitingThread = std::this_thread::get_id();
+    const auto action = OnServiceThread([&] {
+        EXPECT_NE(std::this_thread::get_id(), waitingThread);
+        EXPECT_EQ(Top(), nullptr);
+        LoggingCallback task("task", taskLog);
+        EXPECT_EQ(Top(), &task);
+        Pass(8);
+        return Common::Error();
+    });
+    Async::Synchronizer synchronizer;
+    const auto job = action->Perform(synchronizer);
+    EXPECT_EQ(synchronizer.Wait(9).Code(), 0u);
+    EXPECT_EQ(taskLog, (std::vector<std::string>{"task:8"}));
+    EXPECT_EQ(waiterLog, (std::vector<std::string>{"waiter:9"}));
+    EXPECT_EQ(service.Get().TopSynchronizationCallback(), &waiter);
+}
+
 TEST(SynchronizationStorage, UsesTheServiceSlotWhileAServiceIsRegistered) {
     std::vector<std::string> log;
     LoggingCallback before("before", log);  // on the thread-local storage
@@ -188,6 +276,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cb:42"}));
 }
 
+TEST(Synchronizer, WaitReturnsTheResultThatAnotherThreadCompletesWith) {
+    std::vector<std::string> log;
+    Async::Synchronizer synchronizer;
+    std::thread completer;
+    LoggingCallback callback("cb", log);
+    // The pass starts the completing thread: the result cannot come before the wait began.
+    callback.then = [&](SynchronizationContext) {
+        completer = std::thread([&] { synchronizer.Completed(Failure(0x2222)); });
+    };
+    const Common::Error result = synchronizer.Wait(11);
+    completer.join();
+    EXPECT_EQ(result.Code(), 0x2222u);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb:11"}));
+}
+
+TEST(Synchronizer, WaitRunsThePassOfTheThreadThatWaits) {
+    std::vector<std::string> log;
+    Async::Synchronizer synchronizer;
+    LoggingCallback mine("mine", log);
+    OnAnotherThread([&] {
+        LoggingCallback theirs("theirs", log);
+        theirs.then = [&](SynchronizationContext) { synchronizer.Completed(Failure(0x2525)); };
+        EXPECT_EQ(synchronizer.Wait(12).Code(), 0x2525u);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"theirs:12"}));
+    EXPECT_EQ(mine.CallCount(), 0u);
+}
+
 TEST(WaitingHandler, AManualResetHandlerLetsEveryLaterWaitThroughWithTheLatestResult) {
     Async::WaitingHandler waiting(false);
     waiting.Completed(Failure(0x2323));
@@ -197,4 +313,11 @@
     EXPECT_EQ(waiting.Wait().Code(), 0x2424u);
 }
 
+TEST(WaitingHandler, AManualResetHandlerLetsWaitsOfSeveralThreadsThrough) {
+    Async::WaitingHandler waiting(false);
+    OnAnotherThread([&] { waiting.Completed(Failure(0x2626)); });
+    EXPECT_EQ(waiting.Wait().Code(), 0x2626u);
+    OnAnotherThread([&] { EXPECT_EQ(waiting.Wait().Code(), 0x2626u); });
+}
+
 }  // namespace
